In checkAppRootDirectory, the rule "accept a folder that exists, refuse a file in its place, make it if it is missing, otherwise alert and stop the launch" is written out separately for the maker's folder, the material and product image folders, and the page cache. The copies are worded differently, so a change to one is easily forgotten in the others. Please have these folders share one statement of the rule. This is a cleanup only: alerts and the paths they name, the order of the checks, the resulting folders and their modes must stay the same.

checkAppRootDirectory applies the same rule to several folders but spells it out three times. The lambda checkMaterialFolder holds it for the materials and the product images. The page cache has its own block of nested conditions, and the maker's folder has a third version, split into two tests with a mkpath call between them. In all three, a folder that exists is accepted, a file in its place leads to the alert with kFolderFailed, and a missing folder is created or leads to that same alert.

Apart from the mkpath and setMode calls around the maker's folder, the versions differ in only one respect. A material folder has an original in the installation that is tried first, while the page cache and the maker's folder have none and simply start empty. checkMaterialFolder already falls back to an empty folder when the copy fails, so the other two cases amount to that fallback without the copy. The lambda takes an original as a required argument, and it is defined after the first-run branch, so the maker's folder cannot use it where it stands.

I therefore define one lambda, checkFolder, ahead of the root tests and let its original argument default to an empty QString. With no original it skips copyItemAtPath and goes straight to mkdir. I prefer the explicit isEmpty test to passing an empty path to copyItemAtPath and relying on its failure, because the intent is then readable and no pointless copy is attempted. A lambda remains the right form: alertApplicationFailure is a private member, so a free function could not call it, and a new member function would need a declaration in the class header.

Take a page cache path that does not exist, say "/data/cache". Today pageCacheInfo.exists() is false, mkdir is called, setAttributes runs on the new folder and the function goes on. With checkFolder, info.exists() is false, original is empty so copied is false, mkdir is called, setAttributes runs and the result is true. If "/data/cache" is a plain file instead, today's else-if branch alerts with kFolderFailed and that path. checkFolder reaches the same alert, because info.exists() is true and info.isDir() is false.

The maker's folder needs more care, because its block also sets a mode. Today setMode(maker, kFolderMode) runs once before the root tests and again after the folder has been found or made. If the folder already exists, the first call has covered it and nothing in between alters its mode. If it has just been made, checkFolder calls setAttributes on it, which gives an empty folder the same kFolderMode. The second setMode call is therefore no longer needed.

One order does change inside that block. At present a plain file in the maker's place is refused before mkpath is called on the data folder, while checkFolder has to come after mkpath because mkdir makes a single level only. This makes no difference to the outcome: the maker's folder lies directly in the data folder, so if anything occupies the maker's name, the data folder is already there and mkpath has nothing to create. The alert and its path are the same as before.

I leave the copy of the installed root as it is, although its condition also tries copyItemAtPath and then mkdir. checkFolder would set the attributes of the whole copied tree immediately, before the language has been chosen. That would shift when the modes change relative to the steps that follow on a first run, and I do not want a cleanup to move that. The root also has its own test with a different message, so it does not follow quite the same rule.

The order of the checks matters because the first failure decides which path the alert names. The material loop stays where it is, with only the called name changed, and the product images still come just before the page cache. I do not add those two to the materials table, since that would move them ahead of the definition folder check between them. The launch code stops the run on a false result, so the result of each check has to carry through as before.

A link whose target is gone is worth checking as well. QFileInfo::exists() is false for it, so today's page cache block tries mkdir, which fails because the name is taken, and the alert follows. checkFolder does the same, as it uses the same exists() test and the same mkdir.

Tests should pin down the cases in which the shared rule could drift. A missing page cache and a missing maker's folder should each end up as a folder with mode 0755 even under a restrictive umask. A plain file at either path should make checkAppRootDirectory return false, with an alert naming that path. A material folder that the user has emptied should stay empty, and one that is missing should come back with the contents of its original.

@@ -181,6 +181,23 @@
     // The folder may not exist yet, so the result is ignored. The mode is set before the tests
     // below because a folder that cannot be searched would make the root inside it look absent.
     setMode(maker, kFolderMode);
+
+    // Finds the folder or makes it: a missing one is copied from its original or, without an
+    // original or when the copy fails, made empty. False comes after the alert.
+    const auto checkFolder = [&](const QString& folder, const QString& original = QString()) {
+        // A folder that exists is accepted whatever it holds, so materials the user deleted from
+        // it do not come back. A file in its place stops the launch.
+        const QFileInfo info(folder);
+        if (info.exists())
+            return info.isDir() || alertApplicationFailure(kFolderFailed, folder);
+        const bool copied = !original.isEmpty() && TKRFileManager::copyItemAtPath(original, folder);
+        // mkdir makes a single level only, so the folders above must already be there.
+        if (!copied && !QDir().mkdir(folder))
+            return alertApplicationFailure(kFolderFailed, folder);
+        setAttributes(folder);
+        return true;
+    };
+
     const QFileInfo root(userRoot);
     if (root.exists() && !root.isDir())
         return alertApplicationFailure(QStringLiteral("STR_APPLICATION_FAILED_MSG"), userRoot);
@@ -190,16 +207,11 @@
         // account.
         if (!QFileInfo(installedRoot).isDir())
             return alertApplicationFailure(QStringLiteral("STR_APPLICATION_FAILED_MSG"), installedRoot);
-        const QFileInfo makerInfo(maker);
-        if (makerInfo.exists() && !makerInfo.isDir())
-            return alertApplicationFailure(kFolderFailed, maker);
         // The data folder above the maker's always exists where the design comes
         // from; a fresh account here may not have it yet.
         QDir().mkpath(TKRUtils::userLibraryApplicationSupportPath());
-        // mkdir makes a single level only, so the folders above must already be there.
-        if (!makerInfo.exists() && !QDir().mkdir(maker))
-            return alertApplicationFailure(kFolderFailed, maker);
-        setMode(maker, kFolderMode);
+        if (!checkFolder(maker))
+            return false;
         // If the copy fails, an empty root is enough to go on, since the material folders are
         // checked one by one below. mkdir fails on an existing folder, so a copy that broke off
         // after making the root ends in the alert.
@@ -222,18 +234,6 @@
     setAttributes(userRoot);
 
     // A material folder that is missing comes back from the installation.
-    const auto checkMaterialFolder = [&](const QString& folder, const QString& original) {
-        // A folder that exists is accepted whatever it holds, so materials the user deleted from
-        // it do not come back. A file in its place stops the launch, and a missing folder is
-        // copied or, failing that, made empty.
-        const QFileInfo info(folder);
-        if (info.exists())
-            return info.isDir() || alertApplicationFailure(kFolderFailed, folder);
-        if (!TKRFileManager::copyItemAtPath(original, folder) && !QDir().mkdir(folder))
-            return alertApplicationFailure(kFolderFailed, folder);
-        setAttributes(folder);
-        return true;
-    };
     const std::pair<QString, QString> materials[] = {
         {TKRUtils::boxRootFolderPath(), TKRUtils::boxOriginalRootFolderPath()},
         {TKRUtils::boxALRootFolderPath(), TKRUtils::boxALOriginalRootFolderPath()},
@@ -246,7 +246,7 @@
         {TKRUtils::pageTemplateRootFolderPath(), TKRUtils::pageTemplateOriginalRootFolderPath()},
     };
     for (const auto& [folder, original] : materials)
-        if (!checkMaterialFolder(folder, original))
+        if (!checkFolder(folder, original))
             return false;
 
     // The definition folder is replaced whole when its two lists are not both there.
@@ -266,19 +266,12 @@
         return alertApplicationFailure(kFolderFailed, definitions);
     }
 
-    if (!checkMaterialFolder(TKRUtils::productImageRootFolderPath(), TKRUtils::productImageOriginalRootFolderPath()))
+    if (!checkFolder(TKRUtils::productImageRootFolderPath(), TKRUtils::productImageOriginalRootFolderPath()))
         return false;
 
-    const QString pageCache = TKRUtils::pageCashFolderPath();
-    const QFileInfo pageCacheInfo(pageCache);
-    if (!pageCacheInfo.exists()) {
-        // The page cache has no counterpart in the installation, so it simply starts empty.
-        if (!QDir().mkdir(pageCache))
-            return alertApplicationFailure(kFolderFailed, pageCache);
-        setAttributes(pageCache);
-    } else if (!pageCacheInfo.isDir()) {
-        return alertApplicationFailure(kFolderFailed, pageCache);
-    }
+    // The page cache has no counterpart in the installation, so it simply starts empty.
+    if (!checkFolder(TKRUtils::pageCashFolderPath()))
+        return false;
 
     const QString settingsFile = TKRUtils::systemSettingTKRFilePath();
     // An existing settings file is kept with its values. After a version change
